The Shift-JIS tests do not pin down how a whole text comes back from a file. They check `encode`, `decode` and `byteLength`, but `storedForm` is not checked for texts that mix ordinary, look-alike and unencodable characters. A repeated look-alike is tested only when the repeats are adjacent, and the sweep for characters that read back unchanged leaves out ASCII. Please cover these cases, including texts cut by `LeftAnsiBytes`, and check that a text read from a file is saved with the same bytes again. Otherwise a saved name could change unnoticed.

The header promises that `storedForm` returns the text as it reads back from a file. That promise ties together `encode`, `decode`, `byteLength`, `canEncode` and `changingCharacters`. The present tests look at these functions side by side, but they rarely ask whether the functions agree about one text. In the loop over the code page 932 cases, `encode`, `decode`, `byteLength` and `canEncode` are compared with the table, and `storedForm` is not called there. The same holds for the text with unencodable characters, for the damaged text and for the cut that starts with a lone surrogate.

The gap matters because `storedForm` could go wrong in ways that these checks would not catch. It could leave an unencodable character in place, or it could handle a look-alike only when nothing else surrounds it. A caller that compares a text in memory with its stored form would then be misled, while the separate `encode` and `decode` checks still succeed.

I want one shared check that takes a text and the form it is expected to read back as. It encodes the text, decodes the bytes and compares the result with the expected form, and it compares `storedForm` with that same form. It also requires `byteLength` to equal the size of the encoded bytes. This follows from the header, because a character without a code is written as a single "?" and is counted as one byte.

The second half of the check concerns the form that was read. Encoding it must give the same bytes, `storedForm` must leave it alone, `canEncode` must accept it and `changingCharacters` must be empty for it. In other words, a text changes at most once, on its first save. I include the byte comparison because two codes could read as the same character, and a check on decoded text alone would not notice a file whose bytes change on the second save.

I considered writing `storedForm` assertions into each test by hand. That would repeat about seven expectations in every place, and the copies would soon differ. A helper that returns a bool is no better, since it would hide which function disagrees. A void function with `EXPECT_EQ` and a `SCOPED_TRACE` of the text reports both the function and the input. The existing assertions stay as they are, because they state literal bytes and lengths that the shared check deliberately does not know.

The text "A😀Bé" is a good first example. Today the test expects a `byteLength` of 4, a false `canEncode` and "😀é" from `unencodableCharacters`, but it says nothing about `storedForm`. With the shared check, the text must read back as "A?B?", and "A?B?" must encode to the same bytes as the original text did. If `storedForm` returned "A😀Bé" unchanged, the present lines would accept it and the new ones would not.

The second example mixes the two kinds of loss: é, then 測, then the minus sign U+2212, then 温, then 😀. The expected bytes are one "?", the two-byte codes 91 AA, 81 7C and 89 B7, and another "?", so the length is 8. The text must read back as "?", 測, U+FF0D, 温, "?". `canEncode` is false for it, and `unencodableCharacters` must give é and 😀 only, because the minus sign is written as a look-alike and therefore is not a character without a code.

For `changingCharacters`, the header says that each character is given once and in order. The present look-alike test appends the same character twice to 温度, so the repeat is always adjacent and there is only one distinct character. An implementation that merely skipped a character equal to the previous one would satisfy it. I therefore want a text in which U+301C, U+2212 and U+00A2 appear in that sequence and U+301C appears again at the end. The answer must be those three characters in that order.

Two smaller whole-text cases belong beside it. A full-width hyphen-minus followed by a minus sign must read back as two full-width hyphen-minuses, while only the minus sign is reported as changing. Half-width katakana next to the em dash and ‖ checks that one-byte characters do not disturb the replacement. A plain 測温体 serves as the control: it reads back unchanged and reports nothing.

The sweep over single characters starts at 0x80, so ASCII is outside it. I would start it at 0, since the header counts ASCII among the characters with a code and gives no ASCII character as one that changes. The backslash and the tilde are the interesting ones, because ¥ and ‾ take their places in some Shift-JIS tables. The control characters are included too; the damaged text already contains U+0003 and NUL and is expected to survive a round trip. The surrogate range is still skipped.

`LeftAnsiBytes` needs cases of its own, because its cut depends on the same byte counts. For "A", U+2212, "B" with a limit of 3, the start with the minus sign has exactly 3 bytes, so the result must be "A" and U+2212, with the original character kept. Had the minus sign counted as one byte, the "B" would have been included. For "éAB" and "😀AB" with a limit of 2, the cut must keep the unencodable character and the "A", since such a character counts as one byte.

These cases suggest a useful relation for the whole table: cutting the stored form must give the stored form of the cut. It holds because saving replaces a character only with one of the same byte count: a look-alike of two bytes, or a "?" of one byte. With the minus sign example, cutting "A", U+FF0D, "B" at 3 gives "A" and U+FF0D, which is what the cut original reads back as. The relation also covers the limits of 0 and -1 that probably stand further up in that table.

The remaining places use the shared check directly. The damaged text must read back as itself, which adds `storedForm` and `byteLength` to the round trip already tested there. The cut that begins with a lone high surrogate must read back as "?" followed by 13 times 漢, which turns the explanation in the comment into a tested result. All expectations come from the header's contract and from codes that the tests already use, so no library code has to change. I would still run the whole suite, because these assertions join functions that are probably implemented separately.

@@ -1,6 +1,26 @@
 #include "common/shift_jis.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves text and reads it again: it must come back as stored, and stored, once
+// read from a file, must be saved with the same bytes and change no more.
+void expectReadsBackAs(const QString &text, const QString &stored)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray bytes = ShiftJis::encode(text);
+    EXPECT_EQ(ShiftJis::decode(bytes), stored);
+    EXPECT_EQ(ShiftJis::storedForm(text), stored);
+    EXPECT_EQ(ShiftJis::byteLength(text), bytes.size());
+
+    EXPECT_EQ(ShiftJis::encode(stored), bytes);
+    EXPECT_EQ(ShiftJis::storedForm(stored), stored);
+    EXPECT_TRUE(ShiftJis::canEncode(stored));
+    EXPECT_TRUE(ShiftJis::changingCharacters(stored).isEmpty());
+}
+
+} // namespace
 
 TEST(ShiftJis, EncodesCodePage932Characters)
 {
@@ -21,6 +41,8 @@
         EXPECT_EQ(ShiftJis::decode(c.bytes), c.text) << c.text.toStdString();
         EXPECT_EQ(ShiftJis::byteLength(c.text), c.bytes.size()) << c.text.toStdString();
         EXPECT_TRUE(ShiftJis::canEncode(c.text));
+        EXPECT_TRUE(ShiftJis::unencodableCharacters(c.text).isEmpty());
+        expectReadsBackAs(c.text, c.text);
     }
 }
 
@@ -31,6 +53,16 @@
     EXPECT_EQ(ShiftJis::byteLength(text), 4);
     EXPECT_FALSE(ShiftJis::canEncode(text));
     EXPECT_EQ(ShiftJis::unencodableCharacters(text), QStringLiteral("😀é"));
+    expectReadsBackAs(text, QStringLiteral("A?B?"));
+
+    // The minus sign between them has a look-alike to be written as, so it is
+    // neither a question mark nor among the unencodable characters.
+    const QString mixed = QStringLiteral("é測\u2212温😀");
+    EXPECT_EQ(ShiftJis::encode(mixed), QByteArray("?\x91\xaa\x81\x7C\x89\xb7?"));
+    EXPECT_EQ(ShiftJis::byteLength(mixed), 8);
+    EXPECT_FALSE(ShiftJis::canEncode(mixed));
+    EXPECT_EQ(ShiftJis::unencodableCharacters(mixed), QStringLiteral("é😀"));
+    expectReadsBackAs(mixed, QStringLiteral("?測\uFF0D温?"));
 }
 
 TEST(ShiftJis, BytesThatBeginNoCharacterReadAsTheGetaMarkAndAreSavedAsTheyRead)
@@ -47,6 +79,7 @@
     // the mark sorted after them.
     EXPECT_EQ(ShiftJis::decode(ShiftJis::encode(damaged)), damaged);
     EXPECT_TRUE(ShiftJis::canEncode(damaged));
+    expectReadsBackAs(damaged, damaged);
 
     // So for every sequence of one or two bytes.
     const auto readsAsSaved = [](const QByteArray &bytes) {
@@ -79,9 +112,18 @@
         {QStringLiteral("ABC"), 0, QStringLiteral("A")},
         {QStringLiteral("ABC"), -1, QString()},
         {QStringLiteral("ｵﾘﾌｨｽ"), 3, QStringLiteral("ｵﾘﾌ")},
-    };
-    for (const Case &c : cases)
+        // Written as a look-alike of two bytes, but kept as typed in the cut.
+        {QStringLiteral("A\u2212B"), 3, QStringLiteral("A\u2212")},
+        // Written as "?", one byte.
+        {QStringLiteral("éAB"), 2, QStringLiteral("éA")},
+        {QStringLiteral("😀AB"), 2, QStringLiteral("😀A")},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(LeftAnsiBytes(c.text, c.n), c.expected) << c.text.toStdString() << " / " << c.n;
+        // Cut before saving or after reading back, the text is the same.
+        EXPECT_EQ(LeftAnsiBytes(ShiftJis::storedForm(c.text), c.n), ShiftJis::storedForm(c.expected))
+            << c.text.toStdString() << " / " << c.n;
+    }
 }
 
 TEST(ShiftJis, LookAlikeCharactersReadBackAsTheLookAlikeTheyWereWrittenAs)
@@ -106,12 +148,39 @@
         EXPECT_EQ(ShiftJis::changingCharacters(QStringLiteral("温度") + typed + typed), typed);
         // The look-alike itself is stored as it is.
         EXPECT_TRUE(ShiftJis::changingCharacters(QString(QChar(c.stored))).isEmpty());
+        expectReadsBackAs(typed, QString(QChar(c.stored)));
+    }
+}
+
+TEST(ShiftJis, WholeTextReadsBackWithItsLookAlikesInPlace)
+{
+    struct Case {
+        QString text;
+        QString stored;
+        QString changing;
+    };
+    const Case cases[] = {
+        // Listed in the order of the text; the repeat at the end is not listed again.
+        {QStringLiteral("測\u301C温\u2212体\u00A2測\u301C"), QStringLiteral("測\uFF5E温\uFF0D体\uFFE0測\uFF5E"),
+         QStringLiteral("\u301C\u2212\u00A2")},
+        // Both are written with the same code, and only the second one changes.
+        {QStringLiteral("\uFF0D\u2212"), QStringLiteral("\uFF0D\uFF0D"), QStringLiteral("\u2212")},
+        {QStringLiteral("ｵﾘ\u2014P\u2016"), QStringLiteral("ｵﾘ\u2015P\u2225"), QStringLiteral("\u2014\u2016")},
+        {QStringLiteral("測温体"), QStringLiteral("測温体"), QString()},
+    };
+    for (const Case &c : cases) {
+        expectReadsBackAs(c.text, c.stored);
+        EXPECT_EQ(ShiftJis::changingCharacters(c.text), c.changing) << c.text.toStdString();
+        EXPECT_TRUE(ShiftJis::canEncode(c.text)) << c.text.toStdString();
+        EXPECT_TRUE(ShiftJis::unencodableCharacters(c.text).isEmpty()) << c.text.toStdString();
     }
 }
 
 TEST(ShiftJis, EveryOtherEncodableCharacterReadsBackUnchanged)
 {
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    // ASCII included: some Shift-JIS tables have the yen sign and the overline
+    // in the places of the backslash and the tilde.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text {QChar(char16_t(c))};
@@ -129,6 +198,7 @@
     // would be 27, so the cut stops at the first count reaching 26.
     EXPECT_EQ(ShiftJis::byteLength(cut), 27);
     EXPECT_EQ(cut, text.left(14));
+    expectReadsBackAs(cut, QStringLiteral("?") + QString(13, QChar(0x6F22)));
     // A valid pair outside the plane has no code and counts as one character.
     const QString pair = QStringLiteral("😀") + QString(20, QChar(0x6F22));
     EXPECT_EQ(LeftAnsiBytes(pair, 3), pair.left(3));
